Activation changes go wrong when a life-cycle hook itself changes the tree. If an OnDisable switches off, moves or destroys a sibling that has not been reached yet, the sibling can keep its behaviours enabled although it is inactive, or be used after destruction. If an Awake deactivates its own object, the remaining behaviours are still awoken, and a freshly added behaviour is still enabled. An Awake that asks for its behaviour's destruction should not be followed by OnEnable. After any such hook, enabled behaviours should match the hierarchy's real state, because game code relies on paired OnEnable and OnDisable.

propagateActivation turns one change of hierarchy state into hooks. It loops over components_ by index, then copies transform_->children() and recurses into each child whose activeSelf_ is set. The hooks are game code, and game code calls SetActive, setParent and DestroyImmediate freely. So the tree can differ after every hook, yet the walk mostly trusts what it knew at the start or reads a flag that has changed its meaning since.

The clearest failure is on the way down. Take a root G with children C1 and C2, each carrying one enabled behaviour, and call G.SetActive(false). The behaviour on C1 gets OnDisable and there calls C2.SetActive(false). G is already off, so activeInHierarchy() for C2 is false before and after, and onHierarchyActiveChanged does nothing. Back in the outer loop C2.activeSelf_ is now false, so C2 is skipped as if it had been inactive all along.

The result is that the behaviour on C2 never gets OnDisable. Its onEnableCalled_ stays true, so isActiveAndEnabled() returns true on an object that is inactive, and its routines are not stopped by this walk. The comment above the check says that a child switched off by its own flag was inactive before. That holds when the walk begins, but not once a hook has run.

The opposite direction has a related fault. If the first of two behaviours calls SetActive(false) on its own object in Awake, the nested walk finds nothing enabled and returns. The outer loop does ask activeInHierarchy() before enabling the first behaviour, but then it calls awakeBehaviour on the second one and goes on into the children with nowActive still true. Awake therefore runs on objects that are inactive at that moment.

Reactivation inside OnDisable fails too. The nested walk enables everything, then the outer one continues with nowActive false, sees onEnableCalled_ on the second behaviour and disables it. The object ends up active with a disabled second behaviour, although enabled_ is true. Moving a child out to an active parent during a deactivation ends the same way, because the copied children still contain it and only activeSelf_ is tested.

Lifetime is the third problem. The copied children are raw Transform pointers and b is a raw pointer, so a DestroyImmediate in a hook leaves them dangling. Removing a component also shifts the indices, so the loop may skip one. In attach, b->isAlive() is meant to catch this, but it reads the token through the very pointer that may be gone. attach also leaves out the hierarchy check, so an Awake that deactivates its object is followed by enableBehaviour.

I could recheck more conditions inside the recursion, but that is not enough. The list of a child's children is only read when that child is reached, so a grandchild that an earlier hook moves to another inactive parent would be missed: setParent sees no change of state, and the walk no longer finds it. The set of affected objects has to be fixed before the first hook runs. That is the moment when activeSelf() gives the right answer about who changes along with the root.

So collectSwitchedOn lists the root and everything reached through switched-on objects, parents first, which is the order the recursion has today. The entries are Handle<GameObject>, which read as none once the object is destroyed. Each entry is then judged by its present state alone: isInState asks whether it still exists and whether activeInHierarchy() equals nowActive. An object in the opposite state is skipped, because the change that turned it round has already started its own walk.

In the first example the list is G, C1, C2. After C1's hook, C2 has activeSelf_ false and activeInHierarchy() false, which equals nowActive, so its behaviour gets disableBehaviour and stopRoutines, and onEnableCalled_ should then be false. With the Awake example, the first behaviour turns the object off, isInState is false before the second behaviour is looked at, and the inner loop breaks. That second Awake then waits for the next real activation.

The behaviours of one object are taken as handles when its turn comes. Losing the index loop costs nothing for components added by a hook, because attach starts them itself when the object is active, and an inactive object needs no hook. Children that a hook brings in are covered likewise, since setParent reports the change through onHierarchyActiveChanged. The world reference is read once at the start, because the root itself may be destroyed during the walk.

Both places that enable after Awake now ask the same question, mayEnable: still alive, enabled, not being destroyed, and active in the hierarchy. For attach the hierarchy test is new. For the walk the isDestroying() test is new, so a behaviour that calls Destroy on itself in Awake no longer gets OnEnable there, which is what attach already does. I still call stopRoutines after disableBehaviour, but only if the behaviour survived. That order also stops routines started by a reactivation nested in the same OnDisable, as it does today.

Calls whose hooks leave the tree alone get the same hooks in the same order, which matters because many callers simply toggle SetActive(shown). The signatures stay, so transforms can keep reporting through onHierarchyActiveChanged. One point has to be checked: propagateActivation now expects its argument to match the object's actual state, so any other friend that calls it directly must already have set the flag. onHierarchyActiveChanged always passes the current state.

Tests should pin down the sibling switched off in OnDisable, with exactly one OnDisable on C2 and isActiveAndEnabled() false afterwards. Others should cover an Awake that deactivates its object, both through SetActive(true) and through AddComponent, and a reactivation from OnDisable that leaves both behaviours enabled. A child moved to an inactive parent halfway through should still be disabled, and one moved to an active parent should stay enabled. DestroyImmediate on a later sibling and on a later component is best run under an address sanitizer.

@@ -2,16 +2,49 @@
 #include "platform/engine/game_object.h"
 
 #include "platform/engine/behaviour.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/world.h"
 
 namespace engine {
 
+namespace {
+
+// Lists go and the objects below it that are reached through switched-on objects only, parents
+// first: those whose activity in the hierarchy changes together with go's. The references are
+// weak because a hook may destroy an object before its turn comes.
+void collectSwitchedOn(GameObject& go, std::vector<Handle<GameObject>>& out) {
+    out.push_back(go);
+    for (Transform* child : go.transform().children())
+        if (child->gameObject().activeSelf()) collectSwitchedOn(child->gameObject(), out);
+}
+
+// The behaviours on go, weak for the same reason.
+std::vector<Handle<Behaviour>> behavioursOf(const GameObject& go) {
+    std::vector<Handle<Behaviour>> out;
+    for (const auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    return out;
+}
+
+// Whether go still exists and has the activity a walk was started for.
+bool isInState(const Handle<GameObject>& go, bool active) {
+    return go && go->activeInHierarchy() == active;
+}
+
+// Asked after Awake, which may have destroyed or disabled the behaviour or deactivated its object.
+bool mayEnable(const Handle<Behaviour>& b) {
+    return b && b->isEnabled() && !b->isDestroying() && b->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // Builds game objects around a transform kept as component 0, looks them up through a world, and
 // turns changes of active state into life-cycle calls on behaviours. An object is active in the
 // hierarchy when its own flag and the flags of its ancestors are set. SetActive passes through
-// onHierarchyActiveChanged to propagateActivation, which walks down the tree, while attach starts
-// a single new behaviour; both leave the hooks themselves to the world. The creation and lookup
-// calls that take no world depend on World::current().
+// onHierarchyActiveChanged to propagateActivation, which lists the switched-on part of the tree
+// and then visits it, while attach starts a single new behaviour; both leave the hooks themselves
+// to the world and look at the state again afterwards, since a hook may change it. The creation
+// and lookup calls that take no world depend on World::current().
 GameObject::GameObject(World& world, std::string name) : Object(world), name_(std::move(name)) {
     detail::constructingOwner() = this;
     auto t = std::make_unique<Transform>();
@@ -78,7 +111,7 @@
     }
     if (active == activeSelf_) return;
     // Must be read before the flag changes. Under an inactive parent it is false both before and
-    // after, so no hook runs.
+    // after, so this call starts no walk.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     world().structureChanged();
@@ -92,40 +125,45 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         world().registerBehaviour(*b);
         if (activeInHierarchy() && !isDestroying()) {
-            world().awakeBehaviour(*b);
-            // Awake may have destroyed or disabled the behaviour, so its state is read again
-            // before it is enabled.
-            if (b->isAlive() && b->enabled_ && !b->isDestroying()) world().enableBehaviour(*b);
+            // Awake may destroy the behaviour, or this object with it, so only these two are
+            // used once it has run.
+            World& w = world();
+            const Handle<Behaviour> added(b);
+            w.awakeBehaviour(*b);
+            if (mayEnable(added)) w.enableBehaviour(*added);
         }
     }
 }
 
 void GameObject::onHierarchyActiveChanged(bool wasActive) {
+    // Equal states need no walk of their own: when a hook switches off or moves an object that
+    // the walk under way has still to visit, that walk finds it on its list.
     bool now = activeInHierarchy();
     if (now != wasActive) propagateActivation(now);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b || b->isDestroying()) continue;
-        if (nowActive) {
-            world().awakeBehaviour(*b);
-            // The hierarchy is asked again because the Awake just run may have deactivated this
-            // object or an ancestor.
-            if (b->enabled_ && activeInHierarchy()) world().enableBehaviour(*b);
-        } else if (b->onEnableCalled_) {
-            world().disableBehaviour(*b);
-            world().stopRoutines(*b);
+    // A hook may switch, move or destroy any object of the tree, this one included. So the list is
+    // complete before the first hook runs, and each entry is looked at again when its turn comes.
+    World& w = world();
+    std::vector<Handle<GameObject>> objects;
+    collectSwitchedOn(*this, objects);
+    for (const Handle<GameObject>& go : objects) {
+        // An object now in the opposite state was turned round by a hook, and that change has
+        // started its own walk.
+        if (!isInState(go, nowActive)) continue;
+        for (const Handle<Behaviour>& b : behavioursOf(*go)) {
+            if (!isInState(go, nowActive)) break;
+            if (!b || b->isDestroying()) continue;
+            if (nowActive) {
+                w.awakeBehaviour(*b);
+                if (mayEnable(b)) w.enableBehaviour(*b);
+            } else if (b->onEnableCalled_) {
+                w.disableBehaviour(*b);
+                // OnDisable may have destroyed the behaviour.
+                if (b) w.stopRoutines(*b);
+            }
         }
-    }
-    auto children = transform_->children();
-    for (Transform* child : children) {
-        GameObject& go = child->gameObject();
-        // A child switched off by its own flag was inactive before and stays so, hence its whole
-        // subtree is skipped.
-        if (go.activeSelf_) go.propagateActivation(nowActive);
     }
 }
 
